Several tests of the codec model do not check what a call leaves behind. The random write test skips the neighbour bits whenever a field spans several bytes, although their byte reversal is a known rule. It also ignores whether the write succeeded and never looks at bytes beside the group. Refused word-field calls and many refused scalings are checked only by their result, and one comment wrongly suggests that a failed scaling never touches its output. The tests should pin these effects down, so that a wrong model cannot pass as the reference for the module.

The weakest spot is the random test that writes a number into a bit group and then walks over the group's bits. For a bit outside the field it executes `continue` whenever `first != last` and the bit lies in a spanned byte. The comment there says only that such bits may have moved. Where they move to is known, yet the loop accepts any outcome for them.

The rule is already spelled out for two bytes in the worked example next to `EXPECT_EQ(spanned, Bytes({0x05, 0x70}))`. The bits kept beside the field come from the span with its bytes in reverse order. The contract of `WriteBits` says the same in general: the other bits of the spanned bytes come back byte-reversed if there are several. The random test can therefore predict each bit of the group instead of passing over the difficult ones.

A small case shows what slips through. Take a 2-byte group holding 0x10 0x02, with `bitOffset` 5, `len` 6 and the value 43. The right result is 0x05 0x70. A model that kept the neighbours in place would produce 0x15 0x62. Here `first` is 0 and `last` is 1, so the present loop skips all ten bits outside the field, finds the six field bits correct, and accepts the wrong bytes.

With the mirrored lookup the same wrong result fails. Group bit 12 lies in group byte 1, counted from the end, so its old value comes from group byte `first + last - 1`, which is 0. Bit 4 of 0x02 is clear, while bit 12 of 0x1562 is set. For the right result, group bit 4 takes bit 4 of 0x10, which is set, and 0x70 has that bit set too.

I prefer to express this as one index, `first + last - groupByte`, rather than as separate branches for one byte and several bytes. When the field lies in a single byte, `first` equals `last` and the index gives the byte itself, so the in-place rule falls out of the same formula. Group bytes outside the span keep their own index. The `continue` and its condition then disappear, and every bit of the group is compared.

The same test has two smaller holes. It discards the result of `WriteNumber`, so a write that did its work but reported failure would go unnoticed. It also inspects group bits only, so a write that damaged a byte before or after the group would pass. The payload has 20 bytes and the group at most 9, so there are always bytes beside the group to compare. Both checks belong in the same case, because the payload and the written copy are already there.

A random check is good at breadth but poor at explaining itself, so I also want examples that can be worked out by hand. Two bytes cannot tell a full reversal from a swap of the first two bytes. With 0x11 0x22 0x0b, offset 5 and length 14, writing zeros must leave 0x08 0x00 0x11: the top five bits of 0x0b and the low five bits of 0x11. In-place neighbours would give 0x10 0x00 0x0b instead. Writing ones into the same field must give 0x0f 0xff 0xf1.

The widest span deserves an example as well, since eight bytes fill the word. With 56 bits from offset 4, only the top four and the low four bits survive, and they come from opposite ends. A span that begins with 0x12 and ends with 0x9a therefore ends up beginning with 0x90 and ending with 0x02, with zeros between them when zeros are written.

At the level of a payload, the examples should show the limits of a write. Placing the two-byte case at byte 1 of 0xff 0x10 0x02 0xff must give 0xff 0x05 0x70 0xff. A second example clears bits 2 to 4 of a 2-byte group in a payload of four 0xff bytes. It touches only the group's last byte, which becomes 0xe3. It also shows that the reversal follows the spanned bytes and not the length of the group.

The word-field test has a similar gap. It expects `PutField` and `GetField` to refuse certain ranges but never looks at `word` or `bits` afterwards. The contract says that both stay as they were. At that point `word` is 0xfd40 and `bits` is 5, so two comparisons settle it. I also want `GetField` to be tried past bit 64 with the ranges that `PutField` already refuses, because the rule about where a field must end is stated for both.

The scaling tests need more care, because the two directions differ. `ToRaw` hands over a raw value once it has worked one out, even if it then refuses it, whereas `ToUser` sets its output only for an accepted raw value. The present comment that no failed call touches its output holds for the calls above it, but it reads as a general rule. The later calls that end in `kBelowMin` and `kAboveMax` are failures too, and they do set `raw`.

The current values would also hide that difference. Before the `kBelowMin` call `raw` is already 0, and 0.2 rounds to 0, so a comparison there would prove nothing. Setting `raw` to 7 first makes the stored 0 visible, and the following call with 5.6 must then leave 6. In the grid test, the refused 8 must likewise be in `raw`, after 9 and 10 have been checked for the accepted calls.

For `ToUser`, the minimum is 2, the maximum 10, the step 3, the ratio 0.5 and the addition 1. Raw 5 gives 3.5, and that value must survive the refusals of raw 6, 1 and 11. I choose 11 because it would lie on the grid, so only the maximum can refuse it. With step 0, raw 2 gives 2, and the refused raw 4 must leave that 2 in place.

I leave the refusals of `WriteBits` out of this. Its contract promises that a refused call changes nothing, but it does not state which ranges are refused, and that would still have to be checked. None of the existing expectations needs to be loosened. The new ones rest on the declared contracts and on arithmetic that the comments carry, so a failure should point directly at the rule that was broken.

@@ -114,6 +114,20 @@
   Bytes spanned = {0x10, 0x02};
   ASSERT_TRUE(model::WriteBits(43 * 32, 5, 6, spanned));
   EXPECT_EQ(spanned, Bytes({0x05, 0x70}));
+  // Three bytes are reversed as a whole: 0x11 0x22 0x0b is read as 0x0b 0x22 0x11. Beside bits 5 to
+  // 18 that keeps the top five bits of 0x0b, 0x08, and the low five bits of 0x11, 0x11.
+  Bytes three = {0x11, 0x22, 0x0b};
+  ASSERT_TRUE(model::WriteBits(0, 5, 14, three));
+  EXPECT_EQ(three, Bytes({0x08, 0x00, 0x11}));
+  // The field's own bits are not reversed: 14 ones from bit 5 on are 0x07 0xff 0xe0.
+  three = {0x11, 0x22, 0x0b};
+  ASSERT_TRUE(model::WriteBits(uint64_t{0x3fff} << 5, 5, 14, three));
+  EXPECT_EQ(three, Bytes({0x0f, 0xff, 0xf1}));
+  // In the widest span, beside bits 4 to 59, the top four bits come from the last byte and the low
+  // four from the first.
+  Bytes eight = {0x12, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x9a};
+  ASSERT_TRUE(model::WriteBits(0, 4, 56, eight));
+  EXPECT_EQ(eight, Bytes({0x90, 0, 0, 0, 0, 0, 0, 0x02}));
 }
 
 TEST(ModelBits, KeepTheNeighboursInOneByteInPlace) {
@@ -177,8 +191,14 @@
   // or one too large for any word.
   EXPECT_FALSE(model::PutField(1, 64, 1, word));
   EXPECT_FALSE(model::PutField(1, 60, 5, word));
+  // A refused write leaves the word as it was.
+  EXPECT_EQ(word, 0xfd40u);
+  EXPECT_FALSE(model::GetField(word, 64, 1, bits));
+  EXPECT_FALSE(model::GetField(word, 60, 5, bits));
   EXPECT_FALSE(model::GetField(word, 0, 0, bits));
   EXPECT_FALSE(model::GetField(word, 1, UINT64_MAX, bits));
+  // Refused reads leave the 5 that was read before.
+  EXPECT_EQ(bits, 5u);
 }
 
 TEST(ModelBigEndian, DropsTheHighBytes) {
@@ -220,16 +240,29 @@
   // With step 3 from minimum 0, raw 9 is on the grid and 8 is not; the maximum 10 is accepted
   // though 10 - 0 is not a multiple of 3.
   EXPECT_EQ(model::ToRaw(0, 10, 3, 1, 0, 9, raw), Scaling::kOnGrid);
+  EXPECT_EQ(raw, 9u);
   EXPECT_EQ(model::ToRaw(0, 10, 3, 1, 0, 10, raw), Scaling::kAtMax);
+  EXPECT_EQ(raw, 10u);
+  // The raw value is worked out before the grid refuses it, so the output holds it all the same.
   EXPECT_EQ(model::ToRaw(0, 10, 3, 1, 0, 8, raw), Scaling::kOffGrid);
+  EXPECT_EQ(raw, 8u);
   double user = 0;
-  // Back to user values, raw 5 is 3 steps above minimum 2 and gives 5 * 0.5 + 1 = 3.5, while raw 6
-  // is off the grid; with step 0, of raws 2 and 4 only the minimum 2 is on it.
+  // Back to user values, raw 5 is one step of 3 above minimum 2 and gives 5 * 0.5 + 1 = 3.5, while
+  // raw 6 is off the grid; with step 0, of raws 2 and 4 only the minimum 2 is on it.
   EXPECT_EQ(model::ToUser(2, 10, 3, 0.5, 1, 5, user), Scaling::kOnGrid);
   EXPECT_EQ(user, 3.5);
+  // In this direction only an accepted raw value sets the output, so 3.5 outlasts each refusal. Raw
+  // 11 would be on the grid, three steps above 2, but is above the maximum.
   EXPECT_EQ(model::ToUser(2, 10, 3, 0.5, 1, 6, user), Scaling::kOffGrid);
+  EXPECT_EQ(user, 3.5);
+  EXPECT_EQ(model::ToUser(2, 10, 3, 0.5, 1, 1, user), Scaling::kBelowMin);
+  EXPECT_EQ(user, 3.5);
+  EXPECT_EQ(model::ToUser(2, 10, 3, 0.5, 1, 11, user), Scaling::kAboveMax);
+  EXPECT_EQ(user, 3.5);
   EXPECT_EQ(model::ToUser(2, 10, 0, 0.5, 1, 2, user), Scaling::kOnGrid);
+  EXPECT_EQ(user, 2);
   EXPECT_EQ(model::ToUser(2, 10, 0, 0.5, 1, 4, user), Scaling::kOffGrid);
+  EXPECT_EQ(user, 2);
 }
 
 TEST(ModelScaling, RefusesWhatIsOutOfBounds) {
@@ -251,15 +284,19 @@
   EXPECT_EQ(model::ToRaw(0, limit - 1, 1, 1, 0, 4503599627370496.0, raw), Scaling::kTooLarge);
   EXPECT_EQ(model::ToRaw(0, 5, 1, 0, 0, 1, raw), Scaling::kTooLarge);  // 1 / 0
   EXPECT_EQ(model::ToRaw(0, 5, 1, 1, 0, -0.1, raw), Scaling::kNegative);
-  // No failed call touches its output, which still holds 7.
+  // None of the calls above gets as far as a usable raw value, so both outputs still hold 7.
   EXPECT_EQ(raw, 7u);
   EXPECT_EQ(user, 7);
   EXPECT_EQ(model::ToRaw(0, limit - 1, 1, 1, 0, 4503599627370495.0, raw), Scaling::kAtMax);
   EXPECT_EQ(model::ToRaw(0, 5, 1, 0, 0, 0, raw), Scaling::kOnGrid);  // 0 / 0
   EXPECT_EQ(raw, 0u);
-  // 0.2 rounds to raw 0, below minimum 1, and 5.6 to 6, above maximum 5.
+  // 0.2 rounds to raw 0, below minimum 1, and 5.6 to 6, above maximum 5. Both are refused only once
+  // they are worked out, so they reach the output.
+  raw = 7;
   EXPECT_EQ(model::ToRaw(1, 5, 1, 1, 0, 0.2, raw), Scaling::kBelowMin);
+  EXPECT_EQ(raw, 0u);
   EXPECT_EQ(model::ToRaw(1, 5, 1, 1, 0, 5.6, raw), Scaling::kAboveMax);
+  EXPECT_EQ(raw, 6u);
 }
 
 TEST(ModelNumberText, LosesTrailingZeros) {
@@ -329,6 +366,15 @@
   uint64_t number = 0;
   EXPECT_TRUE(model::ReadNumber(longer, BitsAt(2, 5, 6, 2), number));
   EXPECT_EQ(number, 43u);
+  // The neighbour bits of the two spanned bytes are reversed, 0x10 0x02 to 0x05 0x70 as in ModelBits;
+  // the bytes beside the group stay.
+  Bytes between = {0xff, 0x10, 0x02, 0xff};
+  EXPECT_TRUE(model::WriteNumber(between, BitsAt(1, 5, 6, 2), 43).isDone);
+  EXPECT_EQ(between, Bytes({0xff, 0x05, 0x70, 0xff}));
+  // Bits 2 to 4 of the same group lie in its last byte alone, so its first byte stays as well.
+  between = {0xff, 0xff, 0xff, 0xff};
+  EXPECT_TRUE(model::WriteNumber(between, BitsAt(1, 2, 3, 2), 0).isDone);
+  EXPECT_EQ(between, Bytes({0xff, 0xff, 0xe3, 0xff}));
 }
 
 TEST(ModelValues, LetABoolJustBelowItsGroupDoNothing) {
@@ -652,18 +698,27 @@
 
     const uint64_t value = source.Next();
     Bytes written = payload;
-    model::WriteNumber(written, position, value);
+    ExpectEqual(model::WriteNumber(written, position, value).isDone, true, "a field in its group is written");
     // first and last count bytes of the group from its end, as the bits are counted.
     const int32_t first = bitOffset / 8;
     const int32_t last = (bitOffset + len - 1) / 8;
     for (int32_t bit = 0; bit < groupBytes * 8; ++bit) {
       const bool isField = bit >= bitOffset && bit < bitOffset + len;
-      // Other bits of several spanned bytes may have moved.
-      if (!isField && first != last && bit / 8 >= first && bit / 8 <= last) continue;
-      // Field bits must take the value's low bits in order, and all other bits outside the spanned
-      // bytes must not change.
-      const bool wanted = isField ? (value >> (bit - bitOffset) & 1) == 1 : isSet(payload, bit);
-      ExpectEqual(isSet(written, bit), wanted, "a write changes the bits of the field");
+      // The spanned bytes are reversed beside the field: a bit there comes from the byte as far from
+      // the span's other end. A single spanned byte is its own mirror image, and the group's other
+      // bytes stay in place.
+      const int32_t groupByte = bit / 8;
+      const bool isSpanned = groupByte >= first && groupByte <= last;
+      const int32_t oldBit = (isSpanned ? first + last - groupByte : groupByte) * 8 + bit % 8;
+      // Field bits must take the value's low bits in order, and all others the old bit found above.
+      const bool wanted = isField ? (value >> (bit - bitOffset) & 1) == 1 : isSet(payload, oldBit);
+      ExpectEqual(isSet(written, bit), wanted, "a write sets the field and reverses the bytes beside it");
+    }
+    // Nothing outside the group may change.
+    for (int32_t i = 0; i < static_cast<int32_t>(payload.size()); ++i) {
+      if (i >= byteOffset && i < byteOffset + groupBytes) continue;
+      const size_t index = static_cast<size_t>(i);
+      ExpectEqual(written[index], payload[index], "a write leaves the bytes beside the group");
     }
   });
 }
